After two documents are compared, their equal lines are marked, but both windows stay scrolled where they were. In a long text whose first difference is far down, the user sees only marked lines and has to search for the rest. When the marks are set, each window should show its first line without a mark. The caret should stay where it is.

When the matches are known, the function stores each pair's line numbers in the `DiffLines` of `W` and `O`, invalidates both edit controls and returns the count text. Nothing there touches the scroll position. The user therefore learns how many lines are equal, but not where the first other line is. The information is already present, because the first line number missing from `DiffLines` is the line to show.

`DiffLines` cannot be read as a sorted list. A pair takes whichever line of the other document has the same text, so `M.Other` can jump back and forth when the texts are rearranged. Comparing neighbouring entries for a gap would give wrong answers on that side. I collect the marks in a `std::vector<bool>` with one entry per line and take the first line whose entry is unset, which takes linear time and leaves the list's order alone. The numbers are appended to whatever the list already holds, so an entry might be left from a time when the text was longer. A bounds check ignores such an entry. If every line is marked, or the document has no lines, the search gives 0 and the view does not move.

For the scrolling I considered `GotoLineAndCenter`, but its name suggests that it moves the caret as well, and the caret is the user's place in the document. `SetTopLine` changes the view instead. The control counts its top position in display rows, which differ from line numbers under word wrap, so the line goes through `LineToRow` first. If the row is already between the top row and the end of the window, I leave the view alone, since a jump would only disorient the user. Otherwise I keep two rows of context above the line and never ask for a row below 1. Near the end of a text the control probably limits the top row itself, and the line is still in view then.

Take a document of 500 lines without word wrap, in a window of 40 rows with top row 1, where every line but 300 is marked. At present the top row stays 1 and line 300 is out of sight. With the change the top row becomes 298 and line 300 is the third row shown. For a document of four lines with marks stored in the order 3, 1, 2, the first line without a mark is 4. It already fits in that window, so nothing scrolls.

Both windows are handled separately, because their first lines without a mark can have different numbers. The scrolling comes after the matching and the invalidation, so it cannot disturb the line views used by the matcher. The returned text and the marks stay as they are. A test should pin down a distant first difference in each document, marks in mixed order, a difference already in view, two fully equal texts, and an unchanged caret.

@@ -45,6 +45,32 @@
   std::vector<std::string_view> Views(size_t(Lines->GetCount()));
   for (int32_t I = 0; I < Lines->GetCount(); ++I) Views[size_t(I)] = Lines->GetLineView(I);
   return Views;
+}
+
+// The first line (1-based) of E's text without an equal-line mark, 0 when there is none.
+// The marks are in the order of the matches, not of the lines.
+int32_t FirstUnmarkedLine(const TfmEditor* E) {
+  const int32_t Count = E->seEditor->GetLines()->GetCount();
+  std::vector<bool> Marked(size_t(Count) + 1);
+  for (const int32_t Line : E->DiffLines)
+    if (Line >= 1 && Line <= Count) Marked[size_t(Line)] = true;
+  for (int32_t Line = 1; Line <= Count; ++Line)
+    if (!Marked[size_t(Line)]) return Line;
+  return 0;
+}
+
+// Scrolls E's text to its first line without an equal-line mark, unless that line is in
+// view already; the caret stays where it is.
+void ShowFirstUnmarkedLine(TfmEditor* E) {
+  const int32_t Line = FirstUnmarkedLine(E);
+  if (Line == 0) return;
+  TCustomKlvEdit* Edit = E->seEditor;
+  // The view is counted in display rows (a wrapped line takes several).
+  const int32_t Row = Edit->LineToRow(Line);
+  const int32_t Top = Edit->GetTopLine();
+  if (Row >= Top && Row < Top + Edit->GetLinesInWindow()) return;
+  constexpr int32_t RowsAbove = 2;
+  Edit->SetTopLine(std::max(Row - RowsAbove, 1));
 }
 
 }  // namespace
@@ -243,5 +269,8 @@
   }
   W->seEditor->Invalidate();
   O->seEditor->Invalidate();
+  // Each window on its own: the first differences need not be on the same line.
+  ShowFirstUnmarkedLine(W);
+  ShowFirstUnmarkedLine(O);
   return EqualLinesText(int32_t(Matches.size()), int32_t(OLines.size()));
 }
